The exception report tests never open a report box for an exception that carries an inner one. If the inner message were lost on the way to the box, no test would notice, and users would see a less useful text. Cover this for a direct report, for a guarded handler and for the event loop. For the event loop, also check the title and text of every report.

TThrowingObject throws a bare EConvertError from its event handler, so its InnerException is always null. For such an exception the message from what() and the innermost message are the same string. The event loop test therefore passes whether the report is built from the whole Exception or only from what(). It also checks just the Text of Reports[1], so the titles and the first report's text go unexamined.

The distinction matters because the header promises that the report shows the innermost inner exception's message when that is not empty. ReportText is the function that chooses the text, but the exception has to reach it as an Exception with its chain intact. A catch clause for std::exception placed too early in ShowCurrentException would still give a plausible text, only the wrong one. Take an Exception "outer" whose InnerException is an EZeroDivide. The right box says "Floating point division by zero.", while a report built from what() would say "outer.". With today's EConvertError both ways give "'x' is not a valid floating point value.", so nothing separates them.

I cover three ways into the box. One test calls ShowException with the chained exception, then throws the same exception under Guarded, and expects the same text from both. It then replaces the inner exception with one whose message is empty and throws again, which must give "outer.". That last case pins the fallback in the box itself, where a blank text would be the worst outcome for the user. The throw copies outer, but the copy shares the InnerException pointer, so the chain travels with it.

For the event loop I give TThrowingObject a settable inner exception instead of writing a second throwing class. It is null by default, so the two deliveries already in the test throw what they throw today, and the checks on them stay. After those checks the test sets an EZeroDivide and sends the event once more. This also shows that the loop still reports after the earlier exceptions, which is the point of the test's name. I considered letting the object throw any type at all, but that would need a callable member and would blur what the test is about.

The final comparison covers the whole list of reports: two with the conversion text, then one with "Floating point division by zero.", each titled "window_test". Comparing whole TReport values is possible because the struct has a defaulted operator==, and it catches a wrong title or an extra box as well as a wrong text. The size assertion stays in front of the index, so a missing report still stops the test before Reports[1] is read. I have not read the bodies of ShowCurrentException or the application's event delivery here; the expected values rest on what the header states for the standard report.

@@ -88,10 +88,33 @@
   EXPECT_EQ(recorder.Reports, expected);
 }
 
+// The exception must reach the box with its inner one: its what() alone would show "outer." each
+// time.
+TEST(ExceptionReport, TheBoxShowsTheInnermostNonEmptyMessage) {
+  TReportRecorder recorder;
+  Exception outer("outer");
+  outer.InnerException = std::make_shared<EZeroDivide>();
+  ShowException(outer);
+  Guarded([&outer] { throw outer; });
+  outer.InnerException = std::make_shared<Exception>("");
+  Guarded([&outer] { throw outer; });
+  const std::vector<TReport> expected = {{"window_test", "Floating point division by zero."},
+                                         {"window_test", "Floating point division by zero."},
+                                         {"window_test", "outer."}};
+  EXPECT_EQ(recorder.Reports, expected);
+}
+
 // Throws from its event handler, as a window's handler might.
 class TThrowingObject : public QObject {
 public:
-  bool event(QEvent*) override { throw EConvertError("'x' is not a valid floating point value"); }
+  // Carried by what the handler throws; null for an exception that stands alone.
+  std::shared_ptr<const Exception> Inner;
+
+  bool event(QEvent*) override {
+    EConvertError error("'x' is not a valid floating point value");
+    error.InnerException = Inner;
+    throw error;
+  }
 };
 
 TEST(ExceptionReport, TheEventLoopReportsWhatEscapesAnEventAndGoesOn) {
@@ -107,6 +130,14 @@
   // One report for each delivery; stopping here on a mismatch protects the index below.
   ASSERT_EQ(recorder.Reports.size(), 2u);
   EXPECT_EQ(recorder.Reports[1].Text, "'x' is not a valid floating point value.");
+
+  // An inner exception survives the way through the event loop too.
+  object.Inner = std::make_shared<EZeroDivide>();
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  const std::vector<TReport> expected = {{"window_test", "'x' is not a valid floating point value."},
+                                         {"window_test", "'x' is not a valid floating point value."},
+                                         {"window_test", "Floating point division by zero."}};
+  EXPECT_EQ(recorder.Reports, expected);
 }
 
 } // namespace
